A sticky note's author label is laid out as a single line below the note's text, but a display name may contain line breaks inside it. Such a name reaches the label unchanged, so the label is drawn on several lines and runs out of the space kept for it. The label should always show the name on one line, with a line break and any ASCII white space around it shown as one space. Names without line breaks must look exactly as they do today, including any double spaces. The author text offered for sorting stays as it is.

update_sticker_upkeep takes the author's display name, runs it through utils::trim_unicode_white_space and keeps the result in name. The trim only touches the two ends. Whatever stands between the first and last visible characters is kept, and write_label_text puts it straight into a TextContent. TextContent starts a new line at each "\n" in its text, so a name with a line break in the middle becomes a label of two or more lines.

The rest of the label is not prepared for that. The space kept free is label_reserve_lines, 2.4 line heights, whatever the name contains, and label_bottom_gap puts only 6 units between the label and the edge it is placed against. TextContent is drawn from its first baseline unless it is marked centred, so a second line goes further down, probably past the bottom of the note. The label's bounding box is most likely one line high as well, so it would no longer cover what is drawn.

Take the display name "Ada\nLovelace". Under the present code the trim finds nothing to remove, name is "Ada\nLovelace", and the label shows "Ada" with "Lovelace" below it. With the new helper label_name, the loop copies "Ada", meets a run of white space that consists of "\n", writes one space in its place, and copies "Lovelace". The label text is then "Ada Lovelace". A name such as "Ada \r\n  Lovelace" gives the same text, because the spaces, the carriage return and the line feed form one run.

The alternative is to accept several lines and make the reserve and the bounds grow with their number. That would let a name take as much of the note as it has breaks, and it would move the text box's reserved bottom for something that is hardly ever intended in a name. A label that names the author is a caption, so I keep its geometry and make the text fit it. Replacing each "\n" by a space would be shorter, but "\r\n" would leave a stray carriage return and indented second lines would leave wide gaps.

I only fold runs that contain a line break. A name with two ordinary spaces or a tab in the middle has no break in it, and label_name returns the trimmed text as it is, which is exactly what the present line produces. When a name has both kinds of run, the runs without a break are appended unchanged. I count "\v", "\f" and "\r" as breaks beside "\n", since they are vertical or line controls too and have no sensible appearance inside a caption.

The search works on bytes. That is safe for UTF-8, because no byte of a multi-byte sequence is equal to an ASCII white space byte, so a letter is never cut. Unicode separators such as U+2028 inside a name stay where they are; TextContent documents only "\n" as breaking a line, so they do not cause this problem. The trimmed text never begins or ends with white space, so folding adds no space at either end, and a name that is not empty after the trim stays not empty. A blank name still comes out empty, so the later decision about showing a label gets the same answer for it.

The change belongs where name is built, before anything else reads it, and not inside write_label_text. That function compares the wanted text with the held text, so it should receive the final string. A label that already holds a name with a break should then differ at the note's next upkeep and be rewritten once, after which repeated calls find it in step. The sort metadata reads the author record separately, as far as I know, and I leave it alone because its documented value is the trimmed name.

A test should give a note the name "Ada\r\n  Lovelace", run update_sticker_upkeep with show_authors set, and expect the label's TextContent to hold "Ada Lovelace". A second call should return false, provided nothing else on the note has changed. Another case should pin that "Ada  Lovelace", with two spaces, keeps both of them. A third could use a name with a double space in one place and a line break in another, so that it covers both branches of the loop.

@@ -1,6 +1,6 @@
 /*
  * Keeps the derived state of a sticky note in step with its data: the sort metadata, the form of
- * its text box, the author label entity and the room kept for it below the text. For one note,
+ * its text box, the one-line author label and the room kept for it below the text. For one note,
  * update_sticker_upkeep corrects the text box, copies the few measures needed, then either places
  * the label from them or takes it away. The helpers compare before they write and report whether
  * they changed something. bake_sticker_scale is a separate step that turns a scale into real
@@ -8,10 +8,13 @@
  */
 #include "system/sticker_upkeep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,9 @@
 constexpr float label_max_font_size = 240.0f;
 constexpr float label_reserve_lines = 2.4f;
 constexpr float label_bottom_gap = 6.0f;
+
+// The bytes that count as a line break inside a display name; the label has room for one line only.
+constexpr std::string_view line_break_bytes = "\n\v\f\r";
 
 // Squared distances and differences within which a label's placement counts as unchanged.
 constexpr float placement_tolerance = 0.0001f;
@@ -236,6 +242,33 @@
   return label;
 }
 
+// The display name as the label shows it: trimmed and on one line. TextContent starts a new line at each
+// "\n", while the label's bounds and the room below the text are measured for a single one. A run of ASCII
+// white space with a line break in it therefore becomes one space; other inner white space stays.
+std::string label_name(std::string_view display_name) {
+  const std::string_view trimmed = utils::trim_unicode_white_space(display_name);
+  // The usual case: nothing to fold.
+  if (trimmed.find_first_of(line_break_bytes) == std::string_view::npos) return std::string(trimmed);
+  std::string name;
+  name.reserve(trimmed.size());
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    // One word and the white space after it; the last word has none, as the text is trimmed.
+    const std::size_t word_end = std::min(trimmed.find_first_of(utils::ascii_white_space, at), trimmed.size());
+    const std::size_t next =
+        std::min(trimmed.find_first_not_of(utils::ascii_white_space, word_end), trimmed.size());
+    name.append(trimmed.substr(at, word_end - at));
+    const std::string_view blanks = trimmed.substr(word_end, next - word_end);
+    if (blanks.find_first_of(line_break_bytes) != std::string_view::npos) {
+      name.push_back(' ');
+    } else {
+      name.append(blanks);
+    }
+    at = next;
+  }
+  return name;
+}
+
 bool write_label_text(WorldContext& world, Entity label, const BoxMeasures& box, std::string_view name,
                       const LabelPlacement& placement) {
   TextContent wanted = TextContent(std::string(name), placement.font_size).with_font_id(box.font_id);
@@ -465,7 +498,7 @@
   {
     const auto author = world.get<StickerAuthor>(note);
     if (!author) return remove_author_label(world, note);
-    name = std::string(utils::trim_unicode_white_space(author->author_display_name));
+    name = label_name(author->author_display_name);
   }
   const LabelOrder order = label_order(world, note);
 
